The detailed report by workers prints pieces, defects and the price of the good pieces, but not the bonus, although its query already computes the bonus for every row. Anyone who needs a worker's bonus for the period has to work it out apart from the printout. Please print the bonus with two decimals in a column of its own, captioned "Премия", after "Сумма", with totals per worker and for the whole period. "Сумма" must keep its present meaning, without the bonus. The page stays A4 portrait, so the existing columns may move and change width to make room.

The query behind this report already delivers the bonus as s_prize. The comment above the SQL says how it is computed: prize is taken as a percent of the good pieces' price. The layout never uses that column. Its detail line ends with summa, the worker's footer totals brk, kolvo and summa, and the report footer totals the same three fields. So the database computes the bonus for every row, and the printout drops it.

Take the example in that comment, 8 good pieces at price 5 with prize 10, and suppose 10 pieces were made and 2 were defective. Today the row prints 2 under "Брак", 10 under "Количество" and 40.00 under "Сумма", and the bonus of 4 appears nowhere. With the new column the same row also prints 4.00 under "Премия". If a second row of the same worker has summa 60 and s_prize 6, the worker's footer shows 100.00 and 10.00, where today it shows only 100.00.

I want a separate column rather than a bonus folded into summa. Adding it to summa would need no extra space, but it would silently change what "Сумма" means on a report people already read. It would also change the result of a query that a test of the earnings and two benchmarks use as well. For that reason the SQL text stays exactly as it is, and only the comment above it gains a sentence saying that summa does not include the bonus. Printing the bonus only in the totals would also be possible, but then a reader could not see which product or operation it comes from.

The difficulty is space. The page is A4 portrait with 10 mm margins, which leaves 190 mm, and the seven present columns use all of it: the last one starts at 170 and runs to the right margin. An eighth column therefore has to take its width from the others. I choose the left edges 0, 38, 67, 81, 115, 128, 150 and 172. The "Сумма" column becomes 22 mm wide instead of 20, because it holds the longest numbers, and the bonus gets 18 mm. The remaining columns become narrower. The product kind keeps 34 of its 37 mm, which is probably enough for its longer text at 10 pt, though a printed page should confirm that.

The left edges are more than a starting point for drawing. Every item of the detail line, every caption and every total names its column by the left edge, so a number left at an old edge such as 146 would no longer match any column. All of these numbers have to move together with the list of edges.

Captions and totals also carry an x of their own, from which the box is centred on the column. For most of them I set x equal to the column's edge, so the box is exactly the column. The exception is "Количество", the longest caption over a numeric column. It starts at 126 for the column at 128, and since that column's centre is 139, its box runs from 126 to 152 and leaves the word a little more room. The overlap with the neighbouring caption boxes does no harm, because the words themselves are shorter than their boxes.

In the report footer the words "Итого:" stand in a box 26 mm wide that starts at 106 and so ends at 132, where the box of the total of brk begins. That total now begins at 115, so I move the caption to 89 and keep its width, and it again ends where the first total starts. Without this move the caption would run across the totals of brk and kolvo.

The bonus uses the mask "#0.00" in the row, in the worker's footer and in the report footer, the same as summa. If prize is NULL in all the shift records behind a row, s_prize is NULL as well. Such a value is formatted as an empty text, and it probably counts as 0 in the totals, since a row's number reads NULL as 0. An empty cell is a fair way to show that no bonus was recorded.

A test should lay the report out over two workers with known prizes and check the row values, each worker's total and the period total of s_prize, and also that the totals of summa are the same as before. It should also check that the last column ends at the right margin. The benchmarks take the query and the layout through the same two functions, so they need no change. Any test that compares this report's pages with a recorded dump would see the new positions, and that still has to be checked.

@@ -1,6 +1,6 @@
 /*
- * Builds the detailed report by workers: a query that sums each worker's pieces, defects and
- * earnings per product, operation kind, operation and colour over the period, and a layout grouped
+ * Builds the detailed report by workers: a query that sums each worker's pieces, defects, earnings
+ * and bonus per product, operation kind, operation and colour over the period, and a layout grouped
  * on the worker's name with per-worker and period totals. TForm20 pairs them: the layout goes to
  * SummaryLayout and the query to the w_Report dataset that dataset() returns.
  */
@@ -17,7 +17,8 @@
     // Workers come from cmn_contractor.person, whose s_code is cast to integer to meet smena.w_id,
     // so a shift whose worker has no person row drops out. Rows count when data1 <= data < data2.
     // s_prize takes prize as a percent of the good pieces' price: prize 10 with 8 good pieces at
-    // price 5 gives 4. Grouping by fio uses the select's alias.
+    // price 5 gives 4. The layout prints it in a column of its own: summa does not include it.
+    // Grouping by fio uses the select's alias.
     return {
         QStringLiteral("select s_caption fio, izdel.marka, vid_oper.vid, oper.naimen, "),
         QStringLiteral("sum(smena.kol_vo)::numeric as kolvo, sum(smena.brak) as brk, sum((kol_vo-brak)*"),
@@ -34,35 +35,42 @@
 report::ReportDefinition detailedByWorkersLayout() {
     using namespace report;
     ReportDefinition r = blank(QStringLiteral("Детальный отчет по рабочим"));
-    const Columns cols{0, 43, 74, 91, 128, 146, 170};
+    // Eight columns share the 190 mm between the margins; the earnings get the widest of the
+    // numeric ones, since their period total is the longest number on the page.
+    const Columns cols{0, 38, 67, 81, 115, 128, 150, 172};
     reportHeader(r, cols,
                  {{0, 0, QStringLiteral("Марка"), Qt::AlignLeft},
-                  {43, 43, QStringLiteral("Операция")},
-                  {74, 74, QStringLiteral("Цвет")},
-                  {91, 91, QStringLiteral("Вид"), Qt::AlignLeft},
-                  {124, 128, QStringLiteral("Брак")},
-                  {133, 146, QStringLiteral("Количество")},
-                  {157, 170, QStringLiteral("Сумма")}});
+                  {38, 38, QStringLiteral("Операция")},
+                  {67, 67, QStringLiteral("Цвет")},
+                  {81, 81, QStringLiteral("Вид"), Qt::AlignLeft},
+                  {115, 115, QStringLiteral("Брак")},
+                  {126, 128, QStringLiteral("Количество")},
+                  {150, 150, QStringLiteral("Сумма")},
+                  {172, 172, QStringLiteral("Премия")}});
 
     // The group breaks on fio, which the query sorts by first, so each worker's rows come
-    // together. Its footer sums defects, pieces and money.
+    // together. Its footer sums defects, pieces, earnings and bonus.
     Group worker = group(QStringLiteral("fio"), 1, true);
     groupTotals(worker, cols,
-                {{128, 128, QStringLiteral("brk")},
-                 {146, 146, QStringLiteral("kolvo")},
-                 {170, 170, QStringLiteral("summa"), QStringLiteral("#0.00")}});
+                {{115, 115, QStringLiteral("brk")},
+                 {128, 128, QStringLiteral("kolvo")},
+                 {150, 150, QStringLiteral("summa"), QStringLiteral("#0.00")},
+                 {172, 172, QStringLiteral("s_prize"), QStringLiteral("#0.00")}});
     r.groups = {worker};
 
     detailLine(r, {cols.text(0, trimmed(QStringLiteral("marka"))),
-                   cols.text(43, trimmed(QStringLiteral("vid")), Qt::AlignCenter),
-                   cols.number(74, QStringLiteral("color")), cols.text(91, productKind()),
-                   cols.number(128, QStringLiteral("brk")), cols.number(146, QStringLiteral("kolvo")),
-                   cols.number(170, QStringLiteral("summa"), QStringLiteral("#0.00"))});
+                   cols.text(38, trimmed(QStringLiteral("vid")), Qt::AlignCenter),
+                   cols.number(67, QStringLiteral("color")), cols.text(81, productKind()),
+                   cols.number(115, QStringLiteral("brk")), cols.number(128, QStringLiteral("kolvo")),
+                   cols.number(150, QStringLiteral("summa"), QStringLiteral("#0.00")),
+                   cols.number(172, QStringLiteral("s_prize"), QStringLiteral("#0.00"))});
 
-    reportFooter(r, 106, 26, cols,
-                 {{132, 128, QStringLiteral("brk")},
-                  {145, 146, QStringLiteral("kolvo")},
-                  {166, 170, QStringLiteral("summa"), QStringLiteral("#0.00")}});
+    // The caption's box ends where the first total begins.
+    reportFooter(r, 89, 26, cols,
+                 {{115, 115, QStringLiteral("brk")},
+                  {128, 128, QStringLiteral("kolvo")},
+                  {150, 150, QStringLiteral("summa"), QStringLiteral("#0.00")},
+                  {172, 172, QStringLiteral("s_prize"), QStringLiteral("#0.00")}});
     pageFooter(r);
     fillsFirst(r);
     return r;
